The platform tests repeat themselves. The directory matrix spells out each check twice, once for the home directory and once for the configuration directory. The two shutdown handler tests each arrange their own flag and their own restoring of signal dispositions, and the pair SIGINT and SIGTERM is written out again in several spots. Reading back a signal's disposition is also duplicated. Please state each of these once, so that a new case or signal needs one change and the two halves of a check cannot drift apart. Every behaviour checked today must still be checked, under the same test names.

The directory matrix runs two lookups per case, `get_home_dir()` and `get_default_config_dir()`, and checks both against a single `expected_home`. The loop body therefore has a failing branch and a succeeding branch, and each branch holds the same pair of statements for `home` and for `config`. The only real difference between the two lookups is the final "tallowmere" component, but that is hard to see among eight assertions. If someone sharpens one half and forgets the other, nothing in the code points it out.

The shutdown handler tests have a similar problem in their setup. Each one declares a `default_dispositions_t restore` and its own static `flag`, and each one loops over a literal `{SIGINT, SIGTERM}`. The destructor of `default_dispositions_t` names the same two signals a third time. A further stop signal would have to be entered in all three spots, and forgetting the destructor would leave a handler installed for whatever test runs next.

The third repetition is smaller. Both `IgnoresSigpipe` and `RestartsInterruptedCalls` zero a `struct sigaction`, call `sigaction` with a null new action, and assert that the result is 0 before they look at the field they care about. That is bookkeeping, and it pushes the interesting expectation down the page.

For the directories I want one function, `expect_dir`, that checks one lookup result against an optional expected path. With no expected path, it requires a failure with `cant_determine_config_dir`. With one, it requires success and the equal path. The loop then only has to work out what the configuration directory should be and call the function twice. I considered a second expected column in the table instead, but each succeeding row would then repeat its own home path with the same suffix, which is just another form of duplication.

Take the first row, "xdg and home set", where XDG_CONFIG_HOME is "/x/cfg" and HOME is "/home/u". Today the loop compares `home.value()` with the path "/x/cfg", and `config.value()` with that path joined with "tallowmere". In the new form `expected_config` starts as a copy of "/x/cfg" and becomes "/x/cfg/tallowmere", and `expect_dir` compares each lookup with its own string turned into a path. The joined path and the path built from the longer string have the same components, so the comparison is equally strict.

For a row whose `expected_home` is `std::nullopt`, today's code asserts that both results are failures, compares both errors and then continues with the next row. In the new form the copy is also empty, so no suffix is appended, and both calls take the failing branch of `expect_dir`. Both lookups are still required to fail with exactly the same error code. The guard before the append matters here, because dereferencing an empty optional would be undefined behaviour.

Moving assertions into a function has two consequences. A failure is now reported at a line inside `expect_dir`, which both lookups share, so the function takes the lookup's name and puts it in a `SCOPED_TRACE`, next to the case name that the loop already traces. Also, a fatal assertion returns only from `expect_dir` and not from the test body. After a mismatch the remaining lookups and rows therefore still run, where today the first fatal failure ends the matrix. The test fails in the same situations and simply reports more.

For the shutdown tests a fixture is the natural shape, since the directory tests already use one to restore the environment. `ShutdownHandler` becomes a class whose `TearDown` resets the dispositions, and the tests switch from `TEST` to `TEST_F` while keeping their suite and test names. Any filter that selects them by name goes on working. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the cleanup is as dependable as the destructor was.

The flag has to stay static. The contract of `install_shutdown_handler` is that the flag outlives every signal that can still arrive, and a plain fixture member would die with the fixture object. A `static inline` member keeps static storage and needs no separate definition, and the tests already rely on C++17 through `std::optional`. Both tests now share this one object, so a value could carry over from one to the other. The signal test clears the flag at the start of each iteration, and the restart test never reads it, so neither depends on the order.

I was tempted to move the installation into a `SetUp` as well, since both tests perform it. The signal test, however, installs the handler anew for each signal, so its second pass also shows that installing over an existing handler succeeds. One installation per test would lose that silently. The call therefore stays in the test bodies, and the fixture holds only what is truly common: the flag and the restoring. The signals themselves go into one array, `stop_signals`, which both loops and `TearDown` walk.

Reading a disposition becomes `action_of`, which returns the `struct sigaction` by value. A function with a return value cannot use `ASSERT_EQ`, so the check of the return code becomes `EXPECT_EQ`. If the query ever failed, the test would still be marked as failed, and the caller would go on with a zeroed structure. For SIGPIPE that structure does not hold `SIG_IGN`, and for the stop signals it has no `SA_RESTART` flag, so the following expectations would fail too and not hide the error.

No new test is needed, because the point is that the existing ones keep pinning the same facts. These are the path or the error for each environment combination, SIGPIPE being ignored, the flag being set by a first signal and staying set after a second, and `SA_RESTART` with a non-default handler for both signals. What I want to confirm when running the suite is that the same tests are listed as before and that they pass both together and one at a time, since the shared static flag is the only state that now spans two tests.

@@ -49,6 +49,19 @@
   std::optional<std::string> expected_home; // nullopt: the lookup fails
 };
 
+// Checks one lookup: the expected path, or cant_determine_config_dir when no path is expected.
+void expect_dir(const char* lookup, const utils::outcome::result<fs::path>& actual,
+                const std::optional<std::string>& expected) {
+  SCOPED_TRACE(lookup);
+  if (!expected) {
+    ASSERT_FALSE(actual);
+    EXPECT_EQ(actual.error(), utils::make_error_code(utils::error_code_t::cant_determine_config_dir));
+    return;
+  }
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual.value(), fs::path(*expected));
+}
+
 TEST_F(PlatformEnv, DirectoryMatrix) {
   const dir_case_t cases[] = {
       {"xdg and home set", "/x/cfg", "/home/u", "/x/cfg"},
@@ -63,19 +76,11 @@
     SCOPED_TRACE(c.name);
     put("XDG_CONFIG_HOME", c.xdg);
     put("HOME", c.home);
-    auto home = utils::get_home_dir();
-    auto config = utils::get_default_config_dir();
-    if (!c.expected_home) {
-      ASSERT_FALSE(home);
-      ASSERT_FALSE(config);
-      EXPECT_EQ(home.error(), utils::make_error_code(utils::error_code_t::cant_determine_config_dir));
-      EXPECT_EQ(config.error(), utils::make_error_code(utils::error_code_t::cant_determine_config_dir));
-      continue;
-    }
-    ASSERT_TRUE(home);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(home.value(), fs::path(*c.expected_home));
-    EXPECT_EQ(config.value(), fs::path(*c.expected_home) / "tallowmere");
+    auto expected_config = c.expected_home;
+    if (expected_config)
+      *expected_config += "/tallowmere";
+    expect_dir("get_home_dir", utils::get_home_dir(), c.expected_home);
+    expect_dir("get_default_config_dir", utils::get_default_config_dir(), expected_config);
   }
 }
 
@@ -121,46 +126,52 @@
   EXPECT_EQ(utils::expand_home("~/x", home), "/h/w/x");
 }
 
+// The disposition of `sig` now in force; all zero, with a failure recorded, if it cannot be read.
+struct sigaction action_of(int sig) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(sig, nullptr, &current), 0) << sig;
+  return current;
+}
+
 TEST(PlatformStartup, IgnoresSigpipe) {
   utils::platform_startup();
-  struct sigaction current {};
-  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
-  EXPECT_EQ(current.sa_handler, SIG_IGN);
+  EXPECT_EQ(action_of(SIGPIPE).sa_handler, SIG_IGN);
   // Survives a raised SIGPIPE.
   EXPECT_EQ(std::raise(SIGPIPE), 0);
   utils::platform_shutdown();
 }
 
-// Puts the default dispositions of SIGINT and SIGTERM back, so no later test is affected.
-struct default_dispositions_t {
-  ~default_dispositions_t() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+// The signals that ask the daemon to stop.
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+
+// Holds the flag and puts the default dispositions back, so no later test is affected.
+class ShutdownHandler : public ::testing::Test {
+protected:
+  void TearDown() override {
+    for (int sig : stop_signals)
+      std::signal(sig, SIG_DFL);
   }
+  // Static, because it must outlive every signal that can still arrive.
+  static inline std::atomic_bool flag_{false};
 };
 
-TEST(ShutdownHandler, EitherSignalSetsTheFlagAndTheProcessGoesOn) {
-  default_dispositions_t restore;
-  for (int sig : {SIGINT, SIGTERM}) {
+TEST_F(ShutdownHandler, EitherSignalSetsTheFlagAndTheProcessGoesOn) {
+  for (int sig : stop_signals) {
     SCOPED_TRACE(sig);
-    static std::atomic_bool flag{false};
-    flag = false;
-    ASSERT_TRUE(utils::install_shutdown_handler(flag));
+    flag_ = false;
+    ASSERT_TRUE(utils::install_shutdown_handler(flag_));
     ASSERT_EQ(std::raise(sig), 0);
-    EXPECT_TRUE(flag.load());
+    EXPECT_TRUE(flag_.load());
     // A second signal leaves it set.
     ASSERT_EQ(std::raise(sig), 0);
-    EXPECT_TRUE(flag.load());
+    EXPECT_TRUE(flag_.load());
   }
 }
 
-TEST(ShutdownHandler, RestartsInterruptedCalls) {
-  default_dispositions_t restore;
-  static std::atomic_bool flag{false};
-  ASSERT_TRUE(utils::install_shutdown_handler(flag));
-  struct sigaction current {};
-  for (int sig : {SIGINT, SIGTERM}) {
-    ASSERT_EQ(sigaction(sig, nullptr, &current), 0);
+TEST_F(ShutdownHandler, RestartsInterruptedCalls) {
+  ASSERT_TRUE(utils::install_shutdown_handler(flag_));
+  for (int sig : stop_signals) {
+    const auto current = action_of(sig);
     EXPECT_TRUE(current.sa_flags & SA_RESTART) << sig;
     EXPECT_NE(current.sa_handler, SIG_DFL) << sig;
   }
